In `BirdVideoPopup`, `OnInAnimationStart` mixes working out how a gift is presented with filling the widgets, and it composes the coloured label text separately for gems and for gold. The HUD's gem counter and the `_gemsLocked` flag have to change together, yet they are updated by hand in `OnOutAnimationStart`, before the gem claim, and when the claim fails. A later change to one of these copies can easily miss the others. Give the gift's presentation and the pairing of counter and flag one definition each, with the popup behaving exactly as it does now.

`OnInAnimationStart` currently does two jobs. It decides how the gift looks, meaning the icon name, the formatted amount and the unit, and it also writes the result into `giftLabel` and `giftIcon`. Because the decision is made inside the `GEMS` and gold branches, each branch builds its own complete `text`, including the concatenation around `COLOR_INFIX`. The markup is therefore composed twice, although only the number and the unit really differ between the two gifts.

The second awkwardness is the gem counter. `_gemsLocked` only has meaning if it changes together with `LockGems` or `UnlockGems` on the HUD, and that pairing is written out in three places: before the claim goes out, in the failure callback and in `OnOutAnimationStart`. Each place looks up the HUD, tests it for null, calls it and sets the flag. If one of them forgets the flag, the popup either releases a counter it no longer holds or leaves one locked, and nothing in the code would point to the omission.

For the presentation I want a small value type, `GiftLook`, holding `icon`, `number` and `unit`, and a function `LookOf` that fills it from the gift type and the amount. `OnInAnimationStart` then composes the label once, as number, `COLOR_INFIX` and unit, and uses `look.icon` for the sprite. I return the number and the unit separately instead of a finished text, because a finished text would leave the concatenation duplicated, only in another function.

For the counter I want two functions, `LockGemCounter` and `ReleaseGemCounter`, which take the menu provider and a reference to the flag. Private member functions would read slightly better, since they would not need the flag passed in, but they would have to be declared in the class. These are implementation details of this one source file, so an unnamed namespace is enough and the class declaration stays as it is. `LookOf` can name the gift type through `BirdVideoPopup::eGiftType`, which is a public alias.

I considered a single function with a boolean that selects between locking and releasing. The call sites would then end in a bare `true` or `false`, which is harder to read than two names. A scope guard that releases in its destructor does not fit either: on success the popup hands the counter over to the flying gems, so the lock has to be given up without a release.

The tempting simplification is to put the `_gemsLocked` test inside `ReleaseGemCounter`, and I am deliberately not doing that. Today `OnOutAnimationStart` releases only when the flag is set, while the failure callback releases without looking at the flag. Suppose the popup closes while the claim is pending: the closing animation unlocks the counter and clears the flag, and a failure reply that arrives later unlocks it again. With the test inside the function, that second `UnlockGems` would disappear. It may well be superfluous, but dropping it is a change of behaviour and deserves its own decision. So the test stays with the caller in `OnOutAnimationStart`, and the failure callback calls the function unconditionally.

The missing-HUD case needs the same care. The present code sets `_gemsLocked` to `true` even when `RewardFlow::Hud` returns null, and it clears the flag in the same way on release. Both functions keep the assignment outside the null test, so the flag follows the claim and not the presence of a HUD. In `OnOutAnimationStart` the final `_gemsLocked = false` currently runs even when the flag is already false. Clearing it only inside the guarded call leaves the same value in both cases.

Take a gem gift with an amount of 12.7. Under the present lines `icon` becomes `icon_gem`, the cast to `int32_t` gives 12, and `text` is the dotted form of 12, then `COLOR_INFIX`, then the localised text for `gems`. Under the new lines `LookOf` applies the same cast and the same localisation key, so `look.number` is the dotted form of 12 and `look.unit` is the localised word. The single concatenation in `OnInAnimationStart` yields the same string.

For a gold gift of 2500000, `ToLongUnit` returns the number and writes the unit through its second argument. Today that argument is a local `unit`; in `LookOf` it is `look.unit`, while the return value goes to `look.number`. These are two distinct strings, so the assignment cannot overwrite the output parameter. The branch structure also stays the same: `GEMS` is tested first, and anything else is presented as gold.

The order of operations around the claim matters as well. The comment above the lock says that the lock and the flag must be in place before the call goes out, so that an immediate reply finds them there. `LockGemCounter` runs at that same point and does both, which keeps the comment true. In the failure callback the `alive` test still comes before anything that touches a member, including the evaluation of `_menuProvider.Get()` and the reference to `_gemsLocked`. The functions use that reference only during the call and do not store it, so the claim's asynchronous reply brings no new lifetime concern.

Icon handling keeps its fallback. When there is no asset provider, or the provider has no sprite of that name, the image receives the plain icon name, now read from `look.icon`. Since the string comes from the same gift type test as before, `icon_gem` and `icon_gold` reach the image under the same conditions.

A test should pin the label text and the icon name for one gem gift and one gold gift, with the gem amount fractional so that the truncation is covered. For the counter, it should check that `isGemsLocked` is true on the HUD while a claim is pending, and false both after a failed claim and after the popup closes with the claim still unanswered. It is also worth running the claim without a HUD, to confirm that locking and releasing simply skip the missing counter.

@@ -20,6 +20,42 @@
 #include "services/VideoAdSystem.h"
 
 namespace quorvanta {
+
+namespace {
+
+// How a gift is presented: the sprite name of its icon, and its amount split into the number and
+// the unit that follows it.
+struct GiftLook {
+    std::string icon, number, unit;
+};
+
+GiftLook LookOf(BirdVideoPopup::eGiftType gift, double amount) {
+    GiftLook look;
+    if (gift == BirdVideoPopup::eGiftType::GEMS) {
+        look.icon = "icon_gem";
+        look.number = kernel::IntExtensions::ToDotSeparated(static_cast<int32_t>(amount));
+        look.unit = platform::LocalizationService::Get().GetText("gems", "RESOURCES");
+    } else {
+        look.icon = "icon_gold";
+        look.number = ExtensionsUtil::ToLongUnit(amount, look.unit);
+    }
+    return look;
+}
+
+// The HUD's gem counter and the popup's record of holding it (`held`) change together, through
+// these two. The record is kept even when there is no HUD to lock or release.
+void LockGemCounter(presentation::MenuProvider* provider, bool& held) {
+    if (MainMenu* hud = RewardFlow::Hud(provider)) hud->LockGems();
+    held = true;
+}
+
+// Releases without looking at `held`; a caller that may not hold the counter tests it first.
+void ReleaseGemCounter(presentation::MenuProvider* provider, bool& held) {
+    if (MainMenu* hud = RewardFlow::Hud(provider)) hud->UnlockGems();
+    held = false;
+}
+
+}  // namespace
 
 void BirdVideoPopup::Deserialize(platform::SceneFields& fields) {
     QuorvantaBasicPopup::Deserialize(fields);
@@ -44,29 +80,17 @@
 void BirdVideoPopup::OnInAnimationStart() {
     _busy = _gemsLocked = false;
     if (_videoAdSystem) _videoAdSystem->PreloadVideo({});
-    std::string icon, text;
-    if (_giftType == eGiftType::GEMS) {
-        icon = "icon_gem";
-        text = kernel::IntExtensions::ToDotSeparated(static_cast<int32_t>(_giftAmount)) + COLOR_INFIX +
-               platform::LocalizationService::Get().GetText("gems", "RESOURCES");
-    } else {
-        icon = "icon_gold";
-        std::string unit;
-        const std::string number = ExtensionsUtil::ToLongUnit(_giftAmount, unit);
-        text = number + COLOR_INFIX + unit;
-    }
-    if (auto* label = giftLabel.Get()) label->SetText(text);
+    const GiftLook look = LookOf(_giftType, _giftAmount);
+    if (auto* label = giftLabel.Get()) label->SetText(look.number + COLOR_INFIX + look.unit);
     if (auto* image = giftIcon.Get()) {
-        auto* sprite = _assetProvider ? _assetProvider->ProvideResourceByName<platform::Sprite>(icon) : nullptr;
-        image->SetSprite(sprite ? sprite->name() : icon);
+        auto* sprite = _assetProvider ? _assetProvider->ProvideResourceByName<platform::Sprite>(look.icon) : nullptr;
+        image->SetSprite(sprite ? sprite->name() : look.icon);
     }
 }
 
 void BirdVideoPopup::OnOutAnimationStart() {
     // Covers a popup that closes while the gem claim is still waiting for its reply.
-    if (_gemsLocked)
-        if (MainMenu* hud = RewardFlow::Hud(_menuProvider.Get())) hud->UnlockGems();
-    _gemsLocked = false;
+    if (_gemsLocked) ReleaseGemCounter(_menuProvider.Get(), _gemsLocked);
 }
 
 void BirdVideoPopup::OnAcceptButtonClick() {
@@ -99,8 +123,7 @@
     }
     // Lock and flag are set before the call goes out, so that even an immediate reply finds them
     // in place.
-    if (MainMenu* hud = RewardFlow::Hud(_menuProvider.Get())) hud->LockGems();
-    _gemsLocked = true;
+    LockGemCounter(_menuProvider.Get(), _gemsLocked);
     // The callbacks capture `this`, which may be destroyed before the reply; `alive` has to be
     // tested before any member is touched.
     platform::Ref<platform::Component> alive = this;
@@ -117,8 +140,7 @@
         },
         [this, alive](server::CallBase&) {
             if (!alive) return;
-            if (MainMenu* hud = RewardFlow::Hud(_menuProvider.Get())) hud->UnlockGems();
-            _gemsLocked = false;
+            ReleaseGemCounter(_menuProvider.Get(), _gemsLocked);
             _busy = false;  // the offer stays open
         });
 }
